A mask made only of numbers and literal text is formatted directly, but a single week or weekday number sends the entire timestamp through the C runtime. That affects the `UU` and `ww` tokens and the directly written `%W`, `%u`, `%V`, `%G` and `%g`. These numbers depend neither on the language nor on the time zone, so such masks pay for a full runtime format on every call for no reason. Masks that combine these seven codes with the numeric ones already handled should be formatted directly too. The resulting text must stay the same, including around New Year and at the length limit.

`makePlan` accepts a code letter only when it is in the list `dHIjmMSyY`. Any other letter apart from the literal percent reaches `return Plan()`, which gives up on the whole mask, and the header says that a plan that is not usable goes through the C runtime. The comment on that return speaks of a code that depends on the language or the zone. That reason does not hold for `%U`, `%W`, `%w`, `%u`, `%V`, `%G` and `%g`, which are plain calendar numbers.

The cost falls on the mask as a whole, not on the one code. With `YYYY-UU`, the year could be written directly, but the week code makes `makePlan` return an empty plan, so the runtime has to parse and format everything. The action code calls `format` for the timestamps it writes, so this is repeated per timestamp. `UU` and `ww` are documented mask tokens, and the other five codes are among the C99 conversions a user may write directly.

Everything these codes need is already in the `SYSTEMTIME`. `dayOfYear` gives the day of the year counted from 0, and the port layer documents that `fileTimeToSystemTime` fills `wDayOfWeek`, with 0 for Sunday. I therefore need no `struct tm` and no locale. I only need small calendar functions beside `dayOfYear`, and the new letters in the places that decide what a plan accepts, how wide a field is and how it is written.

One alternative is to let a plan hold pieces that the runtime formats, so that any code could be mixed in. That would also cover month names, but their length varies with the language, while the fixed layout relies on every code having a known width. It would also bring the locale into the plan. The week codes have constant widths, so they fit the existing design as it stands, and I prefer that smaller step.

`%U` and `%W` differ only in the day that starts a week. Both are the day of the year plus 7, minus the number of days since the week began, divided by 7. `weekOfYear` takes the first day as an argument: 0 for Sunday and 1 for Monday. Days before the first such weekday of the year fall in week 0, as C defines it. `%w` is `wDayOfWeek` itself, and `%u` is the same number with Sunday written as 7.

The ISO codes need more care, because the first or last days of a calendar year can belong to the neighbouring ISO year. An ISO week belongs to the year that holds its Thursday, so `isoWeek` computes the day-of-year index of that Thursday. A negative index moves to the previous year, and an index at or past the end of the year moves to the next one. The week is then the index divided by 7, plus 1. This needs the leap-year rule for a year other than the one in `st`, so I move the rule out of `dayOfYear` into `isLeapYear`; the value `dayOfYear` returns is unchanged.

Take Monday, 30 December 2024, whose day-of-year index is 364. `%U` gives (364 + 7 - 1) / 7, which is 52, and `%W` gives 371 / 7, which is 53. The Thursday index is 364 + 4 - 1 = 367, which lies past the 366 days of 2024, so it becomes 1 in 2025: `%G` is 2025 and `%V` is 01. Today the mask `YYYY-UU` gets an unusable plan for this date and the runtime should produce `2024-52`; afterwards the plan writes `2024-52` itself.

Sunday, 3 January 2021 checks the other end of the year. Its index is 2, so `%U` is 9 / 7, which is 01, while `%W` is (2 + 7 - 6) / 7, which is 00. The Thursday index is 2 + 4 - 7 = -1, which becomes 365 in the leap year 2020. `%G` is therefore 2020, `%g` is 20 and `%V` is 53. The weekday is 0 for `%w` and 7 for `%u`, which is the one day on which those two codes differ.

The layout needs the exact width of each field. `%u` and `%w` take one digit and `%G` takes four, while `%g`, `%U`, `%V` and `%W` fall under the existing default of two. Four digits are safe for `%G` at both ends of the accepted range: 1 January 1601 is a Monday, so it belongs to ISO year 1601, and 31 December 9999 is a Friday, so it belongs to ISO year 9999. No accepted time produces a five-digit ISO year.

Two functions write plans, and both must know the new codes. `writePlan` puts digits over the zeros of a fixed layout, and `writePieces` handles a plan whose layout does not fit. If I forgot the second one, its `default` would silently skip the code, and a mask of 1023 literal characters followed by `ww` would yield 1023 characters instead of the empty text. To keep the arithmetic from drifting apart, both call `weekCodeValue` and decide only how to place the digits.

Callers should notice nothing in the text, because these are the C definitions of the codes. Masks that also contain a name, a locale format or a zone still get no plan, since the remaining letters are rejected as before. `%F` stays out deliberately: `F` is already the plan's code for the fraction digits. The header comment that enumerates a plan's numeric codes does not name the new ones and should be extended when the header is next touched.

Tests should pin the two dates above for all seven codes, plus 1 January 1601 and 31 December 9999 for `%G` and `%V`. A comparison with `port::formatTime` over the consecutive days of the 28 years 2001 to 2028 would cover every combination of leap year and starting weekday. At the length limit, 1022 neutral characters followed by `ww` must give 1023 characters, and one more must give the empty text. A mask that combines `UU` with `.FFF` is also worth checking with and without the fraction, because each case has its own plan.

@@ -115,13 +115,65 @@
   return false;
 }
 
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The day of the year, 0 for January 1st.
 int dayOfYear(const SYSTEMTIME& st) {
   static constexpr int kDaysBefore[12] = {0,   31,  59,  90,  120, 151,
                                           181, 212, 243, 273, 304, 334};
-  const int year = st.wYear;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return kDaysBefore[st.wMonth - 1] + st.wDay - 1 +
-         (leap && st.wMonth > 2 ? 1 : 0);
+         (st.wMonth > 2 && isLeapYear(st.wYear) ? 1 : 0);
+}
+
+// The weekday from 1 (Monday) to 7 (Sunday).
+int isoWeekday(const SYSTEMTIME& st) {
+  return st.wDayOfWeek == 0 ? 7 : st.wDayOfWeek;
+}
+
+// The week of the year, 0 to 53, for weeks that start on firstDay (0:
+// Sunday, 1: Monday); the days before the first such day are in week 0.
+int weekOfYear(const SYSTEMTIME& st, int firstDay) {
+  const int daysIntoWeek = (st.wDayOfWeek + 7 - firstDay) % 7;
+  return (dayOfYear(st) + 7 - daysIntoWeek) / 7;
+}
+
+// The ISO 8601 week, 1 to 53, and the year it belongs to: the year that
+// holds the Thursday of the week.
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+IsoWeek isoWeek(const SYSTEMTIME& st) {
+  int year = st.wYear;
+  int thursday = dayOfYear(st) + 4 - isoWeekday(st);
+  const int daysInYear = isLeapYear(year) ? 366 : 365;
+  if (thursday < 0) {
+    --year;
+    thursday += isLeapYear(year) ? 366 : 365;
+  } else if (thursday >= daysInYear) {
+    ++year;
+    thursday -= daysInYear;
+  }
+  return {year, thursday / 7 + 1};
+}
+
+// The number that a week or weekday code of a plan writes.
+unsigned weekCodeValue(Char code, const SYSTEMTIME& st) {
+  int value = 0;
+  switch (code) {
+    case OCT_T('u'): value = isoWeekday(st); break;
+    case OCT_T('w'): value = st.wDayOfWeek; break;
+    case OCT_T('U'): value = weekOfYear(st, 0); break;
+    case OCT_T('W'): value = weekOfYear(st, 1); break;
+    case OCT_T('V'): value = isoWeek(st).week; break;
+    case OCT_T('g'): value = isoWeek(st).year % 100; break;
+    case OCT_T('G'): value = isoWeek(st).year; break;
+    default: break;
+  }
+  return static_cast<unsigned>(value);
 }
 
 // The tm of st with the weekday and the day of the year filled in. The
@@ -334,6 +386,13 @@
       case OCT_T('M'): o.twoDigits(st.wMinute); break;
       case OCT_T('S'): o.twoDigits(st.wSecond); break;
       case OCT_T('y'): o.twoDigits(st.wYear % 100); break;
+      case OCT_T('g'):
+      case OCT_T('U'):
+      case OCT_T('V'):
+      case OCT_T('W'): o.twoDigits(weekCodeValue(piece.code, st)); break;
+      case OCT_T('G'):
+      case OCT_T('u'):
+      case OCT_T('w'): o.number(weekCodeValue(piece.code, st), 1); break;
       case OCT_T('Y'): o.number(st.wYear, 1); break;
       case OCT_T('F'): {
         // 1 to 3 F: tenths, hundredths, milliseconds; 4 to 6: milliseconds
@@ -376,7 +435,8 @@
       if (letter == OCT_T('%')) {
         literal(letter);
       } else if (letter != 0 &&
-                 WStringView(OCT_T("dHIjmMSyY")).find(letter) != WStringView::npos) {
+                 WStringView(OCT_T("dHIjmMSyYuwUWVgG")).find(letter) !=
+                     WStringView::npos) {
         code(letter);
       } else {
         return Plan();  // a code that depends on the language or the zone
@@ -401,6 +461,9 @@
     switch (piece.code) {
       case 0: break;
       case OCT_T('j'): digits = 3; break;
+      case OCT_T('u'):
+      case OCT_T('w'): digits = 1; break;
+      case OCT_T('G'):
       case OCT_T('Y'): digits = 4; break;
       case OCT_T('F'): digits = fractionCount; break;
       default: digits = 2; break;
@@ -439,6 +502,20 @@
         case OCT_T('M'): two(p, st.wMinute); break;
         case OCT_T('S'): two(p, st.wSecond); break;
         case OCT_T('y'): two(p, st.wYear % 100u); break;
+        case OCT_T('g'):
+        case OCT_T('U'):
+        case OCT_T('V'):
+        case OCT_T('W'): two(p, weekCodeValue(field.code, st)); break;
+        case OCT_T('u'):
+        case OCT_T('w'):
+          p[0] = static_cast<Char>(OCT_T('0') + weekCodeValue(field.code, st));
+          break;
+        case OCT_T('G'): {
+          const unsigned year = weekCodeValue(field.code, st);
+          two(p, year / 100);
+          two(p + 2, year % 100);
+          break;
+        }
         case OCT_T('Y'):
           two(p, st.wYear / 100u);
           two(p + 2, st.wYear % 100u);
